The split pane spells out its four sides again and again. The layout has one hand-written block of rectangles per side, and the drag direction, the resize cursor, the divider line and the grip each test the orientation or the side on their own. A sign or corner that is wrong in one of these spots breaks a single side and is easy to miss in review. Please rewrite this so that the meaning of a side is settled in one place and the layout, drag and painting follow from it. Rectangles, limits, drag results and painting must stay exactly as they are.

The component has one real variable, the side on which the primary pane sits, but the code answers questions about that side in many spots. begin asks whether the panes lie side by side to get the available length, then switches over the four sides to build three rectangles in each case. handle asks the first question again for the cursor, the drag component, the divider line and the grip, and it compares the side with Right and Bottom to flip the sign of the drag.

The switch is the most fragile part. It contains twelve rectangle expressions, and they differ only in which corner they start from, whether s is added or subtracted, and whether the x or the y coordinate moves. The Right and Bottom cases mirror Left and Top. A slip such as a missing kHandle in one case would compile, look plausible and affect only one side.

The sign flip in handle is tied to the switch without saying so. It is correct only because the Right and Bottom cases measure the size from r.right() and r.bottom(). These two facts are really one fact, and today they live in two functions with nothing that keeps them in agreement.

Two booleans describe a side completely. The first says whether the size runs along x, which is true for Left and Right. The second says whether the size is measured from the far end, which is true for Right and Bottom. I put both into a small struct, SplitAxis, in the anonymous namespace, and compute them once from the SplitSide. It replaces the horizontal helper, which covers only the first boolean.

The alternative closest to the present code is to keep the switch and move only the sign flip into a second helper next to horizontal. That would tidy handle, but it would leave the twelve expressions alone, and they are the larger risk. Another option is to lay everything out as if the side were Left and then mirror or transpose the result. I reject it because mirroring adds arithmetic of its own, and then I could no longer claim that the coordinates are identical down to the last bit.

That claim matters, so I keep the order of the floating-point operations. For Left, the present far edge of the handle is r.left() + s + kHandle, evaluated from left to right. In the new code the first advance gives r.left() + size and the second adds kHandle to that, which is the same sequence. For Right, both versions subtract the size from r.right() first and kHandle second. Grouping s + kHandle beforehand would be shorter, but it could round differently for fractional sizes.

Take an area that spans 0 to 400 in x, with side Right and a size of 150 after clamping. The present case gives a primary pane from 250 to 400, a handle from 242 to 250 and a secondary pane from 0 to 242. In the new code the primary edge is 400, the handle runs from 250 to 242 when counted from that edge, and strip puts the smaller coordinate first because from_end is set. The three rectangles are the same. With Left and the same size, both versions put the handle at 150 to 158 and start the secondary pane at 158.

strip has to put its two coordinates in order, and there are two ways to do that. Taking std::min and std::max would work for ordinary input, but it would also silently straighten a rectangle that the present code returns inverted. The minimums are public fields, so a negative value can be written into them directly, and a negative size could then survive the clamp. I choose the order by from_end instead, so even that odd input gives the same corners as before.

The drag follows from the same two booleans. With side Right, a size of 150 and a drag of -10 in x, the present code reads -10, flips it to 10 and arrives at 160 before clamping. growth does the same thing in one expression. With side Bottom and a drag of 10 in y, both versions give 140 before clamping. The clamp to l.min_primary and l.max_primary stays, and so does the double-click branch in front of it.

The divider line also fits the new scheme. It runs through the centre of the handle, parallel to it, over the handle's full length. A strip of the handle whose two coordinates are both the centre has no thickness, and its min and max corners are precisely the two end points that the present branches write out. For an upright handle these are the centre x at the top and at the bottom, and for a flat one they are the left and right ends at the centre y. The points also go to line_segment in the same order as now.

The grip keeps its sizes, 3 by 26 when active and 2 by 14 otherwise, both stated for an upright handle. oriented returns the pair unchanged when the size runs along x and swaps it otherwise, which is what the present conditional does inside the rect_filled call. The cursor still picks ResizeHorizontal or ResizeVertical, now by reading along_x.

The length that the limits are based on changes only in spelling. Taking the x or y part of r.size() subtracts the same corners as r.width() or r.height(), so len is the same number. Nothing after it in the limit calculation needs to change. The comment with the worked example belongs with the layout, so it stays there, and I extend it with a Right case because that is the mirrored one a reader has to think about. The remark about negative drags moves to growth, where the sign is now decided.

Nothing changes for callers. SplitPane, the Layout struct and the signatures of begin and handle stay as they are, and show, which calls begin, draws both panes and then runs handle, gets the same values. The workspace page and the application shell set their defaults and minimums through the same builder functions as before, and those are not part of this work. The new struct is local to this translation unit, so there is nothing for the header to declare.

A test should pin the rectangles for the four sides through begin, with an area whose origin is not zero and whose width and height differ, so that swapped axes or a forgotten offset show up. It should also check that the handle is 8 wide and touches both panes without a gap. For handle, a drag on Right and one on Bottom are the useful cases, because they prove that the sign agrees with the layout. Whether the existing tests already cover all four sides still has to be checked.

@@ -3,6 +3,7 @@
  * available space, brings the caller's size into its limits and returns the three rectangles.
  * handle must then get that same Layout: it reads the drag, updates the size within the limits and
  * paints the grip. The rectangles are not recomputed there, so a drag shows at the next begin.
+ * Neither looks at the side itself: SplitAxis turns it into directions for both.
  */
 #include "wenlo_kit/components/split_pane.hpp"
 
@@ -17,7 +18,34 @@
 
 constexpr float kHandle = 8.0f;
 
-bool horizontal(SplitSide side) { return side == SplitSide::Left || side == SplitSide::Right; }
+// What a side means for the geometry. The size runs along x for Left and Right and along y for Top
+// and Bottom, and it is measured from the edge the primary pane sits on.
+struct SplitAxis {
+  bool along_x;
+  bool from_end;  // the primary pane sits at the right or bottom
+
+  explicit constexpr SplitAxis(SplitSide side)
+      : along_x(side == SplitSide::Left || side == SplitSide::Right),
+        from_end(side == SplitSide::Right || side == SplitSide::Bottom) {}
+
+  constexpr float along(Vec2 v) const { return along_x ? v.x : v.y; }
+  // The coordinate of the area's edge at the primary pane, and of the edge opposite.
+  constexpr float primary_edge(const Rect& area) const { return along(from_end ? area.max : area.min); }
+  constexpr float secondary_edge(const Rect& area) const { return along(from_end ? area.min : area.max); }
+  // The coordinate that lies d further from the primary edge than pos.
+  constexpr float advance(float pos, float d) const { return from_end ? pos - d : pos + d; }
+  // A drag as a change of the size. At the right or bottom the pane grows when the handle moves
+  // towards smaller coordinates: a drag of -10 widens it by 10.
+  constexpr float growth(Vec2 drag) const { return from_end ? -along(drag) : along(drag); }
+  // The part of area between two coordinates; first is the one nearer to the primary edge.
+  constexpr Rect strip(const Rect& area, float first, float last) const {
+    const float lo = from_end ? last : first;
+    const float hi = from_end ? first : last;
+    return along_x ? Rect{{lo, area.top()}, {hi, area.bottom()}} : Rect{{area.left(), lo}, {area.right(), hi}};
+  }
+  // A size given for an upright handle; for a flat one its sides are swapped.
+  constexpr Vec2 oriented(Vec2 upright) const { return along_x ? upright : Vec2{upright.y, upright.x}; }
+};
 
 }  // namespace
 
@@ -44,8 +72,9 @@
                                   Sense::hover())
                .first;
   const Rect& r = l.rect;
+  const SplitAxis axis(split.side);
   // Length shared by the two panes without the handle, never below 2 so that half stays positive.
-  const float len = std::max((horizontal(split.side) ? r.width() : r.height()) - kHandle, 2.0f);
+  const float len = std::max(axis.along(r.size()) - kHandle, 2.0f);
   const float half = len / 2.0f;
   // Neither minimum may claim more than half, so both can be met. With len 392 and minimums of 100
   // and 250, they become 100 and 196, and the primary pane may run from 100 to 196.
@@ -57,31 +86,15 @@
   // A size that is no number (a fresh or damaged view state) starts at the default.
   if (!std::isfinite(size)) size = split.default_primary_size;
   size = std::clamp(size, l.min_primary, l.max_primary);
-  const float s = size;
   // The size is measured from the side the primary pane sits on. For Left with a size of 100 in an
-  // area starting at 0, the handle covers 100 to 108 and the secondary pane starts at 108.
-  switch (split.side) {
-    case SplitSide::Left:
-      l.primary = {r.min, {r.left() + s, r.bottom()}};
-      l.handle = {{r.left() + s, r.top()}, {r.left() + s + kHandle, r.bottom()}};
-      l.secondary = {{r.left() + s + kHandle, r.top()}, r.max};
-      break;
-    case SplitSide::Right:
-      l.primary = {{r.right() - s, r.top()}, r.max};
-      l.handle = {{r.right() - s - kHandle, r.top()}, {r.right() - s, r.bottom()}};
-      l.secondary = {r.min, {r.right() - s - kHandle, r.bottom()}};
-      break;
-    case SplitSide::Top:
-      l.primary = {r.min, {r.right(), r.top() + s}};
-      l.handle = {{r.left(), r.top() + s}, {r.right(), r.top() + s + kHandle}};
-      l.secondary = {{r.left(), r.top() + s + kHandle}, r.max};
-      break;
-    case SplitSide::Bottom:
-      l.primary = {{r.left(), r.bottom() - s}, r.max};
-      l.handle = {{r.left(), r.bottom() - s - kHandle}, {r.right(), r.bottom() - s}};
-      l.secondary = {r.min, {r.right(), r.bottom() - s - kHandle}};
-      break;
-  }
+  // area starting at 0, the handle covers 100 to 108 and the secondary pane starts at 108. For Right
+  // in an area ending at 400, the handle covers 292 to 300 and the secondary pane ends at 292.
+  const float edge = axis.primary_edge(r);
+  const float handle_from = axis.advance(edge, size);
+  const float handle_to = axis.advance(handle_from, kHandle);
+  l.primary = axis.strip(r, edge, handle_from);
+  l.handle = axis.strip(r, handle_from, handle_to);
+  l.secondary = axis.strip(r, handle_to, axis.secondary_edge(r));
   return l;
 }
 
@@ -89,9 +102,9 @@
   const Theme t = theme::of_ui(ui);
   const WidgetId id = ui.make_id(split.id_source).child("handle");
   const Response h = ui.interact(l.handle, id, Sense::click_and_drag());
-  const bool across = horizontal(split.side);
+  const SplitAxis axis(split.side);
   if (h.hovered() || h.dragged()) {
-    ui.ctx().set_cursor(across ? CursorIcon::ResizeHorizontal : CursorIcon::ResizeVertical);
+    ui.ctx().set_cursor(axis.along_x ? CursorIcon::ResizeHorizontal : CursorIcon::ResizeVertical);
   }
   const float s = size;
   // A double click restores the default size and takes precedence over a drag. The default is
@@ -99,11 +112,7 @@
   if (h.clicked() && h.double_clicked()) {
     size = std::clamp(split.default_primary_size, l.min_primary, l.max_primary);
   } else if (h.dragged()) {
-    float d = across ? h.drag_delta().x : h.drag_delta().y;
-    // At the right or bottom the pane grows when the handle moves towards smaller coordinates: a
-    // drag of -10 widens it by 10.
-    if (split.side == SplitSide::Right || split.side == SplitSide::Bottom) d = -d;
-    size = std::clamp(s + d, l.min_primary, l.max_primary);
+    size = std::clamp(s + axis.growth(h.drag_delta()), l.min_primary, l.max_primary);
   }
 
   // Input is handled before this test, so only the painting is skipped for a handle out of view.
@@ -114,15 +123,12 @@
   const Stroke line = h.dragged()   ? Stroke{1.5f, t.accent}
                       : h.hovered() ? Stroke{1.5f, color::mix(t.border, t.accent, 0.55f)}
                                     : Stroke{1.0f, t.border};
-  if (across) {
-    p.line_segment({c.x, l.handle.top()}, {c.x, l.handle.bottom()}, line);
-  } else {
-    p.line_segment({l.handle.left(), c.y}, {l.handle.right(), c.y}, line);
-  }
+  // A strip without thickness through the middle of the handle: its corners are the line's ends.
+  const Rect middle = axis.strip(l.handle, axis.along(c), axis.along(c));
+  p.line_segment(middle.min, middle.max, line);
+  // The grip is defined for an upright handle, thin and tall.
   const Vec2 grip = active ? Vec2{3.0f, 26.0f} : Vec2{2.0f, 14.0f};
-  // The grip is defined for an upright handle, thin and tall; for a flat one its sides are
-  // swapped.
-  p.rect_filled(Rect::from_center_size(c, across ? grip : Vec2{grip.y, grip.x}), CornerRadius::same(2),
+  p.rect_filled(Rect::from_center_size(c, axis.oriented(grip)), CornerRadius::same(2),
                 active ? t.accent : color::mix(t.border, t.text_muted, 0.35f));
 }
 
